The process-region tests check the arithmetic piece by piece, but nothing here checks the step that picks a region from a node's settings. A mode that read another mode's numbers, or counted the matte's rows from the wrong end, would go unnoticed. Please cover the region measured for each process mode, including values outside the enumeration, fresh defaults and non-finite numbers. Also cover the way from an aligned matte to the size the network runs at. Sharpen the cases this rests on: fractional padding, sides at the box's edges, shortest sides and content in a corner.

The region tests call `specifiedRegion`, `matteBoxRegion`, `automaticRegion` and `clampToBox` with arguments they spell out themselves. The function that chooses between the first three, `measureProcessRegion`, takes a `RenderSettings`, a matte tensor, a row-order flag and the main box, and no test here calls it. It is a small function, but it is where the knobs meet the arithmetic, so a mistake there undoes everything the other tests prove.

The mistakes I have in mind are ordinary ones. The "Specify region" mode could be given the matte's box, the padding could reach typed edges that take none, or the `topDown` flag could be dropped. In each case the helper functions stay correct and their tests stay green, while the node processes the wrong part of the frame.

The main new test therefore fills every source of edges at once and gives each one values of its own. The main box is 100, 50, 300, 150, the typed edges are 110.5, 60.2, 190.1 and 95.9, the matte's box is 120, 70, 180, 90, and the matte tensor holds content in rows 10 to 19 and columns 30 to 39. With a padding of 5.5 and 7, the typed mode must give 110, 60, 191, 96, the box mode 114, 63, 186, 97 and the automatic mode 124, 53, 146, 77. Since these all differ, a mix-up between modes cannot pass by accident.

The settings header says that a script can store a process value outside the enumeration, and that such a value counts as no region mode. I put two of them into the same table, `kProcessModeCount` and -1, both expecting the main box, just like the full-frame mode. Testing on both sides of the valid range catches a check that looks at one end only.

Row order gets its own test, because a symmetric matte would hide an error. On a 40x30 box at -13, 7, I mark content in rows 2 to 5 and columns 3 to 9. Read bottom-up, it is the region -10, 9, -3, 13. Flipped and read top-down, it must give that same region, and unflipped but read top-down, it must give -10, 31, -3, 35. The last expectation shows that the flag really has an effect, which the first two alone would not show if the content were centred.

Non-finite numbers need care, because the arithmetic refuses a NaN or infinite edge with `std::invalid_argument`. That refusal should reach a caller only when the selected mode reads the bad number. A NaN left in the typed box must stop the typed mode, yet the full-frame, matte-box and automatic modes have no reason to look at it. An infinite padding likewise stops the two padded modes and leaves the typed one alone. With an empty matte, the automatic mode still gives the main box whatever the padding is, as the existing `automaticRegion` contract has it.

A fresh `RenderSettings` is worth pinning too, since its comment says stage tests start from those defaults. The default mode is automatic with a padding of 100 on both axes, so content from 300, 200 to 340, 220 gives 200, 100, 440, 320. If I only switch the mode to the typed region, all four edges are -999999, and `clampToBox` turns them into an empty region at the lower corner. That is probably surprising to someone reading the code for the first time, so a test that states it helps.

The last new test follows a matte all the way: alignment, measuring, clamping, scaling and padding to a multiple of 8. Take a 200x100 box at -13, 7 and a matte from 185, 100 to 250, 120 at scale 0.5. The overlap is 185, 100, 187, 107, which is 198, 93, 200, 100 relative to the box. The shortest side at that scale is 19, and growing from 198 would end at 217, so the window becomes 181, 81, 200, 100. The network side is 9.5 truncated to 9, and 7 more pixels bring it to 16. At present those steps are never tested as one chain, so a disagreement about which box the coordinates belong to would not show.

I considered building the end-to-end cases on hand-written tensors, as the mode test does. I prefer the existing `aligned` helper there, because it brings in the real matte source and the bottom-up rows that `fetchAlignedMatte` returns. Its fill value is 1 + x + 1000 y, which can be zero or less for negative coordinates, so I have to make sure the covered pixels are positive. For both main boxes in the alignment test, and for the one in the end-to-end test, every pixel inside the box is above 0.

That property lets the existing test over pairs of boxes do more work at little cost. After its pixel loop, with zero padding, the automatic region must be exactly the overlap of the matte's box and the main box. For the two disjoint cases there is no content, so the region must be the whole main box. This ties the content bounds to the absolute coordinates for every pair already in the table, including the main box with a negative x.

The smaller additions support those chains. In the mode arithmetic, the existing automatic cases use zero, whole-number, infinite or NaN padding, although the comment promises that fractions round outwards in each mode. With content rows 10 to 19 counted from the top and a padding of 5.5 and 7.25, the unrounded edges are 124.5, 122.75, 145.5 and 147.25, which must become 124, 122, 146 and 148. With the same rows counted from the bottom, the y edges become 52 and 78.

For the clamp table I add the boundaries where an off-by-one would sit: a side exactly at the minimum, a region that already ends at the far edge, a single pixel in the last corner, and a region wholly before the near edge. A region from -3 to -2 grows to 7 before it is cut, so 0 to 7 remains. The longer minimum of 37 also gets a case near the far corner, where a pixel at 180, 80 becomes the window 163, 63, 200, 100.

The minimum length exists so that a scaled side keeps at least 9 pixels, but the loop compares only the clamped scales and the lengths themselves. Asking `processSide` for the result states the purpose directly. The size table then pins the exact numbers: 37 at 0.25 and 19 at 0.5 both give 9 and need 7 to reach 16. For the content bounds, a lone pixel in each corner of the 6x8 matte catches a search that skips the first or last row or column, which the interior pixels in that test cannot.

The new expectations rely on the documented behaviour of the functions, so they need no change outside the tests. I set `matteConnected` in the shared settings helper, since a mode that measures a matte is meant for a node that has one, and I leave the unconnected case out because the region functions' contract says nothing about it. `std::max`, `std::min` and `std::copy` need `<algorithm>`, and I include `render/Settings.h` directly because the tests now use its types by name.

@@ -1,7 +1,8 @@
-// Process-region arithmetic, sizes, the LogC3 curves and the matte's alignment, as plain
-// functions.
+// Process-region arithmetic, sizes, the LogC3 curves, the matte's alignment and the region each
+// process mode measures from the settings, as plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "render/LogC3.h"
 #include "render/Matte.h"
 #include "render/Region.h"
+#include "render/Settings.h"
 #include "zhost/Host.h"
 
 using namespace zembrix;
@@ -35,6 +37,8 @@
         // The length is taken from the clamped scale, so 0.1 asks for 37 like 0.25 and not for a
         // much longer side.
         EXPECT_EQ(minLength(clampedScale(c.processScale)), c.minLength) << c.processScale;
+        // What the length is for: 9 pixels are left even after the scaled side is truncated.
+        EXPECT_GE(processSide(c.minLength, c.scale), 9) << c.processScale;
     }
     // The colour scale has a lower floor of 0.2. The expected values are doubles and are compared
     // exactly, so a result rounded to float would fail on 0.2.
@@ -75,6 +79,12 @@
     // also become 130 to 140. Padding by 100 gives 30 to 240, past the box, because clamping is a
     // separate step.
     EXPECT_EQ(automaticRegion(ContentBounds{10, 19, 30, 39}, true, box, padding), (Region{30, 30, 240, 240}));
+    // A fractional padding rounds outwards here too: 130 - 5.5 = 124.5 gives 124 and
+    // 140 + 7.25 = 147.25 gives 148.
+    const float fraction[2] = {5.5f, 7.25f};
+    EXPECT_EQ(automaticRegion(ContentBounds{10, 19, 30, 39}, true, box, fraction), (Region{124, 122, 146, 148}));
+    // The same rows counted from the bottom are absolute 60 to 70.
+    EXPECT_EQ(automaticRegion(ContentBounds{10, 19, 30, 39}, false, box, fraction), (Region{124, 52, 146, 78}));
     EXPECT_EQ(automaticRegion(std::nullopt, true, box, padding), box);
 
     // Finite values no box can have saturate instead of overflowing the int conversion.
@@ -142,6 +152,13 @@
         {"wider than the box is clamped", {-20, -20, 400, 300}, 10, {0, 0, 200, 100}},
         {"wholly beyond the far edge is empty", {205, 10, 206, 90}, 10, {200, 10, 200, 90}},
         {"min length longer than the box", {5, 5, 6, 6}, 300, {0, 0, 200, 100}},
+        {"exactly the min length stays", {50, 20, 60, 30}, 10, {50, 20, 60, 30}},
+        {"ending at the far edge stays", {190, 90, 200, 100}, 10, {190, 90, 200, 100}},
+        {"one pixel in the last corner", {199, 99, 200, 100}, 10, {190, 90, 200, 100}},
+        {"wholly before the near edge is empty", {-50, 10, -40, 90}, 10, {0, 10, 0, 90}},
+        {"grown into the box from before it", {-3, 10, -2, 90}, 10, {0, 10, 7, 90}},
+        {"longer min length in the middle", {50, 20, 51, 21}, 37, {50, 20, 87, 57}},
+        {"longer min length near the far corner", {180, 80, 181, 81}, 37, {163, 63, 200, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(clampToBox(c.absolute, box, c.minLength), c.expected) << c.name;
     // The origin of the box is subtracted first.
@@ -179,6 +196,8 @@
     const Case cases[] = {
         {1000, 1.0f, 1000, 0}, {563, 1.0f, 563, 5}, {1920, 0.5f, 960, 0}, {1080, 0.5f, 540, 4},
         {101, 0.5f, 50, 6},    {57, 0.5f, 28, 4},   {20, 0.7f, 14, 2},    {3, 0.25f, 0, 0},
+        // The shortest sides the clamp leaves at these scales: 9 or 10 pixels, padded to 16.
+        {10, 1.0f, 10, 6},     {13, 0.75f, 9, 7},   {19, 0.5f, 9, 7},     {37, 0.25f, 9, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(processSide(c.region, c.scale), c.process) << c.region << " at " << c.scale;
@@ -241,6 +260,19 @@
 
 // Value of the aligned matte at absolute (x, y) of the main box, rows bottom-up.
 float valueAt(const at::Tensor& m, const Box& main, int x, int y) { return m[0][0][y - main.y()][x - main.x()].item<float>(); }
+
+Region asRegion(const Box& b) { return Region{b.x(), b.y(), b.r(), b.t()}; }
+
+// A fresh node's settings with the matte connected, in the given mode and with the given padding.
+RenderSettings regionSettings(ProcessMode mode, float padx, float pady)
+{
+    RenderSettings settings;
+    settings.process = mode;
+    settings.process_bbox_padding[0] = padx;
+    settings.process_bbox_padding[1] = pady;
+    settings.matteConnected = true;
+    return settings;
+}
 
 }  // namespace
 
@@ -280,6 +312,14 @@
                     // one shift.
                     ASSERT_EQ(valueAt(m, main, x, y), inside ? 1.0f + x + 1000.0f * y : 0.0f) << x << "," << y;
                 }
+            // Every covered pixel of these main boxes is above 0, so without padding the automatic
+            // region is the overlap of the two boxes, or the main box when they do not meet.
+            const Region overlap{std::max(main.x(), matteBox.x()), std::max(main.y(), matteBox.y()),
+                                 std::min(main.r(), matteBox.r()), std::min(main.t(), matteBox.t())};
+            const bool overlaps = overlap.width() > 0 && overlap.height() > 0;
+            EXPECT_EQ(matteContentBounds(m).has_value(), overlaps);
+            EXPECT_EQ(measureProcessRegion(regionSettings(ProcessMode::Automatic, 0, 0), m, false, main),
+                      overlaps ? overlap : asRegion(main));
         }
     }
 }
@@ -318,6 +358,19 @@
 {
     at::Tensor m = at::zeros({1, 1, 6, 8});
     EXPECT_FALSE(matteContentBounds(m).has_value());
+    // A lone pixel in each corner: the first and last rows and columns are searched too.
+    for (int row : {0, 5})
+        for (int col : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << row << ", " << col);
+            at::Tensor corner = at::zeros({1, 1, 6, 8});
+            corner[0][0][row][col] = 1.0f;
+            const auto lone = matteContentBounds(corner);
+            ASSERT_TRUE(lone.has_value());
+            EXPECT_EQ(lone->firstRow, row);
+            EXPECT_EQ(lone->lastRow, row);
+            EXPECT_EQ(lone->firstCol, col);
+            EXPECT_EQ(lone->lastCol, col);
+        }
     m[0][0][2][3] = 0.5f;
     // Counts as content although it is tiny: the test is above 0, with no tolerance.
     m[0][0][4][6] = 1e-6f;
@@ -330,3 +383,142 @@
     EXPECT_EQ(b->firstCol, 3);
     EXPECT_EQ(b->lastCol, 6);
 }
+
+// All sources of edges are set at once and to different values, so a mode that read another mode's
+// source, or padded the typed edges, would give a different region.
+TEST(ProcessMode, EachModeReadsItsOwnSource)
+{
+    const Box main(100, 50, 300, 150);
+    const float typed[4] = {110.5f, 60.2f, 190.1f, 95.9f};
+    const float matteBBox[4] = {120, 70, 180, 90};
+    // Content in rows 10 to 19 and columns 30 to 39: absolute 130, 60, 140, 70.
+    at::Tensor matte = at::zeros({1, 1, 100, 200});
+    matte[0][0][10][30] = 1.0f;
+    matte[0][0][19][39] = 1.0f;
+
+    struct Case {
+        const char* name;
+        ProcessMode mode;
+        Region expected;
+    };
+    const Case cases[] = {
+        {"full frame", ProcessMode::FullFrame, {100, 50, 300, 150}},
+        {"specify region", ProcessMode::SpecifyRegion, {110, 60, 191, 96}},
+        {"matte input's bbox", ProcessMode::MatteBBox, {114, 63, 186, 97}},
+        {"automatic", ProcessMode::Automatic, {124, 53, 146, 77}},
+        // A script can store a number that names no mode; it gives the main box.
+        {"past the last mode", static_cast<ProcessMode>(kProcessModeCount), {100, 50, 300, 150}},
+        {"before the first mode", static_cast<ProcessMode>(-1), {100, 50, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        RenderSettings settings = regionSettings(c.mode, 5.5f, 7);
+        std::copy(typed, typed + 4, settings.process_region);
+        std::copy(matteBBox, matteBBox + 4, settings.matteBBox);
+        EXPECT_EQ(measureProcessRegion(settings, matte, false, main), c.expected) << c.name;
+    }
+}
+
+// The content lies near the bottom of the box, so that a wrong row order moves the region.
+TEST(ProcessMode, AutomaticFollowsTheRowOrderOfTheMatte)
+{
+    const Box main(-13, 7, 27, 37);
+    const RenderSettings settings = regionSettings(ProcessMode::Automatic, 0, 0);
+    at::Tensor matte = at::zeros({1, 1, 30, 40});
+    matte[0][0][2][3] = 1.0f;
+    matte[0][0][5][9] = 1.0f;
+    EXPECT_EQ(measureProcessRegion(settings, matte, false, main), (Region{-10, 9, -3, 13}));
+    // The same picture stored the other way up is the same region.
+    EXPECT_EQ(measureProcessRegion(settings, matte.flip({2}), true, main), (Region{-10, 9, -3, 13}));
+    // Rows 2 to 5 from the top are rows 24 to 27 from the bottom.
+    EXPECT_EQ(measureProcessRegion(settings, matte, true, main), (Region{-10, 31, -3, 35}));
+}
+
+// A fresh node is in automatic mode with a padding of 100, and its typed region is a placeholder
+// far outside any frame.
+TEST(ProcessMode, AFreshNodesDefaults)
+{
+    const Box main(0, 0, 640, 480);
+    at::Tensor matte = at::zeros({1, 1, 480, 640});
+    matte[0][0][200][300] = 1.0f;
+    matte[0][0][219][339] = 1.0f;
+    RenderSettings settings;
+    settings.matteConnected = true;
+    EXPECT_EQ(measureProcessRegion(settings, matte, false, main), (Region{200, 100, 440, 320}));
+
+    settings.process = ProcessMode::SpecifyRegion;
+    const Region untyped = measureProcessRegion(settings, matte, false, main);
+    EXPECT_EQ(untyped, (Region{-999999, -999999, -999999, -999999}));
+    // Lengthening it does not reach the box, so nothing is left.
+    EXPECT_EQ(clampToBox(untyped, asRegion(main), minLength(clampedScale(settings.process_scale))),
+              (Region{0, 0, 0, 0}));
+}
+
+// A NaN or infinity is refused by the modes that read it and does not disturb the others.
+TEST(ProcessMode, ABadNumberStopsOnlyTheModesThatReadIt)
+{
+    const Box main(0, 0, 40, 30);
+    const at::Tensor full = at::ones({1, 1, 30, 40});
+    const at::Tensor empty = at::zeros({1, 1, 30, 40});
+
+    RenderSettings badEdge = regionSettings(ProcessMode::SpecifyRegion, 5, 5);
+    badEdge.process_region[2] = NAN;
+    EXPECT_THROW(measureProcessRegion(badEdge, full, false, main), std::invalid_argument);
+    badEdge.process = ProcessMode::FullFrame;
+    EXPECT_EQ(measureProcessRegion(badEdge, full, false, main), asRegion(main));
+    badEdge.process = ProcessMode::MatteBBox;  // the default box 0, 0, 0, 0, padded by 5
+    EXPECT_EQ(measureProcessRegion(badEdge, full, false, main), (Region{-5, -5, 5, 5}));
+    badEdge.process = ProcessMode::Automatic;
+    EXPECT_EQ(measureProcessRegion(badEdge, full, false, main), (Region{-5, -5, 45, 35}));
+
+    RenderSettings badPadding = regionSettings(ProcessMode::MatteBBox, 5, INFINITY);
+    EXPECT_THROW(measureProcessRegion(badPadding, full, false, main), std::invalid_argument);
+    badPadding.process = ProcessMode::Automatic;
+    EXPECT_THROW(measureProcessRegion(badPadding, full, false, main), std::invalid_argument);
+    // Without content there is nothing to pad.
+    EXPECT_EQ(measureProcessRegion(badPadding, empty, false, main), asRegion(main));
+    badPadding.process = ProcessMode::SpecifyRegion;
+    const float typed[4] = {1, 2, 30, 20};
+    std::copy(typed, typed + 4, badPadding.process_region);
+    EXPECT_EQ(measureProcessRegion(badPadding, full, false, main), (Region{1, 2, 30, 20}));
+}
+
+// The whole way from a matte source to the network's size: aligned, measured, clamped, scaled and
+// padded. The main box is 200 x 100 away from the origin, so that absolute and box-relative
+// coordinates cannot be confused unnoticed.
+TEST(ProcessMode, FromTheMatteToTheProcessSize)
+{
+    struct Case {
+        const char* name;
+        Box matte;
+        float padx, pady;
+        float processScale;
+        Region absolute;
+        Region relative;
+        int processW, processH;
+        int paddingW, paddingH;
+    };
+    const Box main(-13, 7, 187, 107);
+    const Case cases[] = {
+        {"small matte grows to 19", {50, 30, 52, 33}, 0, 0, 0.5f, {50, 30, 52, 33}, {63, 23, 82, 42}, 9, 9, 7, 7},
+        // A scale of 0.1 counts as 0.25, whose shortest side is 37.
+        {"scale below the limit", {50, 30, 52, 33}, 0, 0, 0.1f, {50, 30, 52, 33}, {63, 23, 100, 60}, 9, 9, 7, 7},
+        {"cut at the far corner", {185, 100, 250, 120}, 0, 0, 0.5f, {185, 100, 187, 107}, {181, 81, 200, 100}, 9, 9, 7, 7},
+        {"padded past the box", {50, 30, 52, 33}, 10, 100, 0.5f, {40, -70, 62, 133}, {53, 0, 75, 100}, 11, 50, 5, 6},
+        {"matte beside the box", {300, 30, 310, 40}, 10, 10, 0.5f, {-13, 7, 187, 107}, {0, 0, 200, 100}, 100, 50, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderSettings settings = regionSettings(ProcessMode::Automatic, c.padx, c.pady);
+        const Region absolute = measureProcessRegion(settings, aligned(c.matte, main), false, main);
+        EXPECT_EQ(absolute, c.absolute);
+        const float scale = clampedScale(c.processScale);
+        const Region relative = clampToBox(absolute, asRegion(main), minLength(scale));
+        EXPECT_EQ(relative, c.relative);
+        const int processW = processSide(relative.width(), scale);
+        const int processH = processSide(relative.height(), scale);
+        EXPECT_EQ(processW, c.processW);
+        EXPECT_EQ(processH, c.processH);
+        EXPECT_EQ(paddingToMultipleOf8(processW), c.paddingW);
+        EXPECT_EQ(paddingToMultipleOf8(processH), c.paddingH);
+    }
+}
